Several callback tests would still pass if a message reached the wrong recipient or arrived with the wrong content. The duplicate registration test adds the same object twice, so replacing the first action goes unnoticed. The unique item action is only counted, and its record is not looked at. The inventory text of the first player data update and the ids of the reported missions are not checked. Errors and unique items addressed to an action that cannot take them are not covered, nor are malformed messages that name a registered action. Please make the tests cover these cases.

The weakest spot is the registration check. It calls AddCustomCallback with first a second time, then expects one entry and expects that entry to be first. The header of the callbacks class says that an action is added unless its id is already registered. Since both calls pass the same pointer, a registry that overwrites the old entry gives exactly the same two results as one that keeps it. The check cannot tell the documented behaviour from its opposite.

To tell them apart I need two different objects with one id. CallbackId is a const member set at construction, so I cannot assign it, but the class is copyable and a copy takes the id along. I make a shared copy of first, give it a function that increments copyCalls, and register it. With the present lines, an overwriting registry ends with first in the map and passes. With the new lines it ends with the copy there, and the comparison with first fails.

I also fire one update under that id. The map comparison already proves which pointer is stored, but what matters to a caller is whose function runs. The message with reason "again" must raise n.updatedActions to 1 and leave copyCalls at 0. The copy starts with the same function as first, so I have to replace that function; otherwise both objects would increment the same counter.

The unique item test has a different gap. On the event side it checks fields of the received record, such as tierId 5 and reason "gacha". The addressed message then reuses inner, and afterwards only the two counts are compared. An action called with an empty record, or with bundleId and tierId swapped, still leaves uniqueActions at 1 and passes. The action route needs the same field checks as the event route.

I therefore send a second payload with its own values: item id 34, unique id "u-2", colour "blue", bundleId 6, tierId 8 and reason "shop". Reusing inner would keep the test shorter, but then a record left over from the first message would look correct. With distinct values, a stale tierId of 5 fails against the expected 8. I keep the item's set of fields complete, so that the only thing under test is the delivery and not how missing fields are handled.

The fixture's action keeps just the item id, so the test needs something that stores the whole record. I could store the record in the shared counters, but no other test needs it. PlayerDataNewUniqueItemAction is a public member and action is the registered shared pointer, so I assign a new function on it inside this test. That function still increments n.uniqueActions, which keeps the final count meaningful, and copies UniquePlayerItemInfo into given.

Next are ids that lead nowhere. The error test already sends the unknown id "other" and expects no fallback to the event. It does not send an error to an action that was registered without an error function. That case matters because calling an empty std::function throws std::bad_function_call, so a handler that looks up the action but skips the function check breaks there and nowhere else. I register such an action, address an error to it, and expect the counts to stay at one event and one action call.

The unique item test gets both cases, the unknown id and the action without the matching function. I expect the unique item handler to follow the same rule as the error handler; that is probably so, and running the test settles it. In both tests I also check that the other two action counters add up to 0, because the unsuitable action does have those functions and a handler that picks the wrong one would increment them.

The malformed payload test sums the three event counters and leaves the action counters out. The messages just before that sum carry no callbackId, so a mistake on the action route could not show there. I register an action with all three functions and send it the faults under its own id: a numeric reason, a textual error, a textual newUniqueItemJSON, and a bundleId of "three". For the message with "reason":5, the event sum stays 0 even if the action is wrongly called, whereas the new action sum becomes 1 and fails.

I do not count log lines for these addressed messages. The messages directly above them, with the right shape outside and the wrong one inside, are not counted either, and the purpose here is that nobody receives a broken message. The existing assertions that both holders stay empty come after the new calls, so they now apply to the addressed faults as well, including the player data update with a bad reason.

Two smaller checks look at only part of a result. For the first player data update, the holder's pair is compared on its first half, the wallet text, so a lost or wrong inventory passes. I compare the whole pair, with {} expected as the second text. In the mission test, the two statuses are checked but not the missions they belong to. Entries with the right statuses and empty ids would pass, so I expect "m1" with COMPLETED and "m2" with NULL_.

All of this stays within the existing fixture. The shared counters keep their meaning, and the other tests can go on using Register as they do. The existing expectations remain, apart from the wallet comparison, which becomes part of the stricter pair comparison. If one of the new checks fails, I would look at the handler first, since each expectation follows from the documented registration rule, from the payload being sent, or from a routing rule that at least one handler is already held to.

@@ -110,6 +110,18 @@
     callbacks.AddCustomCallback(first);
     EXPECT_EQ(callbacks.callbackActions.size(), 1u);
     EXPECT_EQ(callbacks.callbackActions.at(first->CallbackId), first);
+
+    // A copy shares the id but is another object, so it shows whether the registry keeps the first
+    // action or replaces it. Its own function tells which of the two a message reaches.
+    auto copy = std::make_shared<UserDataCallbackAction>(*first);
+    int copyCalls = 0;
+    copy->PlayerDataUpdatedAction = [&](const PlayerDataUpdatedResult&) { ++copyCalls; };
+    callbacks.AddCustomCallback(copy);
+    EXPECT_EQ(callbacks.callbackActions.size(), 1u);
+    EXPECT_EQ(callbacks.callbackActions.at(first->CallbackId), first);
+    callbacks.firePlayerDataUpdated(R"({"reason":"again","callbackId":")" + first->CallbackId + R"("})");
+    EXPECT_EQ(n.updatedActions, 1);
+    EXPECT_EQ(copyCalls, 0);
 }
 
 TEST_F(UserDataCallbacksTest, PlayerDataUpdatedGoesToTheHolderThenToTheActionOrTheEvent) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(n.updatedEvents, 1);
     EXPECT_EQ(n.lastReason, "shop");
     ASSERT_EQ(host.playerData.updates.size(), 1u);
-    EXPECT_EQ(host.playerData.updates[0].first, OptText(R"({"currencies":[]})"));
+    EXPECT_EQ(host.playerData.updates[0], std::make_pair(OptText(R"({"currencies":[]})"), OptText("{}")));
 
     // With a registered id the action runs in place of the event, so updatedEvents is still 1 when
     // it is checked again below.
@@ -146,11 +158,14 @@
     const std::string error = R"("error":{"id":5,"name":"WalletNotFound","message":"No wallet data stored!"})";
     callbacks.fireUserDataError("{" + error + "}");
     callbacks.fireUserDataError(R"({"callbackId":")" + action->CallbackId + "\"," + error + "}");
-    // An unknown id does not fall back to the event, so three messages give one event and one
-    // action call.
+    // Neither an unknown id nor an id whose action lacks the error function falls back to the
+    // event, so four messages give one event and one action call.
+    auto withoutError = Register(true, false, true);
     callbacks.fireUserDataError(R"({"callbackId":"other",)" + error + "}");
+    callbacks.fireUserDataError(R"({"callbackId":")" + withoutError->CallbackId + "\"," + error + "}");
     EXPECT_EQ(n.errorEvents, 1);
     EXPECT_EQ(n.errorActions, 1);
+    EXPECT_EQ(n.updatedActions + n.uniqueActions, 0);
 }
 
 TEST_F(UserDataCallbacksTest, NewUniqueItemIsBuiltFromTheNestedItem) {
@@ -169,11 +184,34 @@
     EXPECT_EQ(seen.tierId, 5);
     EXPECT_EQ(seen.reason, "gacha");
 
-    callbacks.firePlayerDataNewUniqueItem(R"({"callbackId":")" + action->CallbackId + "\"," + inner + "}");
+    // The addressed message carries another item with other ids, so a record left over from the
+    // first message cannot pass for it. The fixture's action keeps only the item id; the function
+    // set here keeps the whole record.
+    const std::string other =
+        R"("newUniqueItemJSON":{"bundleId":6,"gachaId":7,"tierId":8,"reason":"shop","uniqueItem":)"
+        R"({"id":34,"name":"scarf","type":2,"uniqueId":"u-2","amount":1,"status":"new","uniqueProperties":{"colour":"blue"}}})";
+    PlayerDataNewUniqueItemInfo given;
+    action->PlayerDataNewUniqueItemAction = [&](const PlayerDataNewUniqueItemResult& r) {
+        ++n.uniqueActions;
+        given = r.UniquePlayerItemInfo;
+    };
+    callbacks.firePlayerDataNewUniqueItem(R"({"callbackId":")" + action->CallbackId + "\"," + other + "}");
+    EXPECT_EQ(given.uniquePlayerItem.Id, 34);
+    EXPECT_EQ(given.uniquePlayerItem.uniqueId, "u-2");
+    EXPECT_EQ(given.uniquePlayerItem.uniqueProperties["colour"], "blue");
+    EXPECT_EQ(given.bundleId, 6);
+    EXPECT_EQ(given.tierId, 8);
+    EXPECT_EQ(given.reason, "shop");
+
+    // An id whose action lacks the unique item function, and an unknown id, raise nothing.
+    auto withoutUnique = Register(true, true, false);
+    callbacks.firePlayerDataNewUniqueItem(R"({"callbackId":")" + withoutUnique->CallbackId + "\"," + other + "}");
+    callbacks.firePlayerDataNewUniqueItem(R"({"callbackId":"other",)" + other + "}");
     // The first message has no id and raises the event, the second has one and reaches only the
-    // action, so each count is one.
+    // action, and the last two reach nobody, so each count is one.
     EXPECT_EQ(n.uniqueEvents, 1);
     EXPECT_EQ(n.uniqueActions, 1);
+    EXPECT_EQ(n.updatedActions + n.errorActions, 0);
 }
 
 TEST_F(UserDataCallbacksTest, MalformedPayloadsAreDroppedWithOneLineAndNoChange) {
@@ -197,8 +235,17 @@
     callbacks.firePlayerDataNewUniqueItem(R"({"newUniqueItemJSON":{"bundleId":"three","uniqueItem":{}}})");
     callbacks.firePlayerDataNewUniqueItem(R"({"newUniqueItemJSON":"text"})");
     callbacks.fireUserDataError(R"({"error":"text"})");
+    // The same kinds of fault under the id of an action that has all three functions. The id can
+    // be read, but a broken message must not reach the action either.
+    auto action = Register(true, true, true);
+    const std::string addressed = R"({"callbackId":")" + action->CallbackId + "\",";
+    callbacks.firePlayerDataUpdated(addressed + R"("reason":5})");
+    callbacks.fireUserDataError(addressed + R"("error":"text"})");
+    callbacks.firePlayerDataNewUniqueItem(addressed + R"("newUniqueItemJSON":"text"})");
+    callbacks.firePlayerDataNewUniqueItem(addressed + R"("newUniqueItemJSON":{"bundleId":"three","uniqueItem":{}}})");
     // The counters never go down, so a sum of zero proves that each of them is zero.
     EXPECT_EQ(n.updatedEvents + n.errorEvents + n.uniqueEvents, 0);
+    EXPECT_EQ(n.updatedActions + n.errorActions + n.uniqueActions, 0);
     EXPECT_TRUE(host.playerData.updates.empty());
     EXPECT_TRUE(host.missionData.updates.empty());
 }
@@ -241,9 +288,11 @@
     EXPECT_EQ(seen[0].reason, "progress");
     using Status = VanteloSDK::Helpers::Missions::MissionDataHelper::Status;
     ASSERT_EQ(seen[0].missionProgress.size(), 2u);
+    EXPECT_EQ(seen[0].missionProgress[0].MissionId, "m1");
     EXPECT_EQ(seen[0].missionProgress[0].Status, Status::COMPLETED);
     // An unknown status text such as "odd" becomes NULL_ and does not drop the entry or the
     // message, so the list keeps both missions.
+    EXPECT_EQ(seen[0].missionProgress[1].MissionId, "m2");
     EXPECT_EQ(seen[0].missionProgress[1].Status, Status::NULL_);
     EXPECT_EQ(host.missionData.updates.at(0), std::make_pair(OptText(), OptText("[]")));
 }
